The path tests check splitting, joining and extensions, but they leave out the other ways to change a FilePath near its end: removing the last part, inserting a folder before the name, and adding text to the name. Creating the missing folders of a file path is not checked either. A mistake there would put files in the wrong place or under the wrong name without failing a test. Please cover these operations, including removal from an empty path, the 127-character limit on a lengthened name, and the cases where folder creation must report failure.

The FilePath tests stop short of several operations that the class offers. The splitting test ends by appending a second path and checking that the count reaches 7, and it never takes a part off again. The extension test calls setExtension on dir\file.tar.gz, checks for dir\file.tar.log, and moves on to a name without a dot. Nothing in these tests calls removeLast, insertBeforeLast, appendToLast or createDirectories, so an error in any of the four goes unnoticed here.

These operations deserve checks because their mistakes are quiet. A folder inserted at the wrong index still gives a well-formed path, and so does a name that loses its extension when text is added. createDirectories reports its outcome only through a bool, so a wrong true shows up later, probably as a file that cannot be opened. FilePath documents appendToLast and createDirectories in comments, and I take my expectations from those rules, from the inline body of removeLast and from the name of insertBeforeLast.

For removeLast I continue with the path the splitting test already holds. It has 7 parts at that point, the last two being m and n, so one removal must leave 6 parts with m at the end. I also check that the appended path other still reads m\n, because appendPath takes it by const reference and the removal works on p alone. The edge case is a path with no parts: removeLast tests for emptiness before it pops. A path built from only is therefore emptied by the first call, and the second call must leave it empty.

The natural place for appendToLast is directly after the setExtension check, because the two are easy to confuse. setExtension replaces the text from the last dot on, while appendToLast writes after the complete name and keeps its dots. Today the variable a is checked once, as dir\file.tar.log, and then left alone. With the new check, adding _2 gives dir\file.tar.log_2, whereas an implementation that treated the text as an extension would lose .log.

The same variable also serves for the length limit. The name file.tar.log_2 has 14 characters, and adding 200 more would exceed the 127 that one part may hold. I compare against the 14 characters followed by 113 copies of z, which makes exactly 127. Comparing the complete text is better than comparing the size alone, because it also shows that the front of the name survives and the surplus is cut from the end.

insertBeforeLast gets a small test of its own. Starting from dir\name.txt, inserting sub must give dir\sub\name.txt, and inserting deep after that must give dir\sub\deep\name.txt. The second insertion matters because it fixes the order: each new folder goes next to the name, not in front of the folders inserted earlier. I leave out an insertion into an empty path, since the declaration does not say what that should do.

Folder creation needs a real file system, so that test uses TempDir, which removes its contents afterwards. I first check that one is missing, then create the folders for one/two/name.txt and expect one/two to be a folder while name.txt itself stays missing, because the last part names the file. A second call must also succeed, since folders that already exist are not among the documented failures. I use platform::pathKind for these checks, as the test on the rules file does, and compare inside EXPECT_TRUE in the same way.

Two failures complete the case. A bare name.txt has fewer than two parts, so createDirectories must return false. For a folder that cannot be created, I write a plain file called plain and ask for plain/sub/name.txt, because a folder cannot exist below a regular file. I put sub in between on purpose: with plain as the direct parent, the result would depend on how an existing non-folder is treated, which the declaration leaves open. The file must still be a file afterwards. The opening comment describes what the tests check, so it has to mention these operations too.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths are split and joined, and how the table of application paths is filled from a
- * few inputs. Paths are kept in parts and joined with backslashes. Setting an input lower-cases it
+ * Checks how paths are split, joined and changed near their end, how the folders of a file path
+ * are created, and how the table of application paths is filled from a few inputs. Paths are kept
+ * in parts and joined with backslashes. Setting an input lower-cases it
  * and rebuilds the slots derived from it, unless a batch holds the rebuilding back. The tests on
  * the executable's location build a folder tree in a temporary directory and point the process at
  * it first.
@@ -51,6 +52,16 @@
     FilePath other("m\\n");
     p.appendPath(other);
     EXPECT_EQ(p.count(), 7u);
+    p.removeLast();
+    EXPECT_EQ(p.count(), 6u);
+    EXPECT_EQ(p.last(), "m");
+    EXPECT_EQ(other.toString(), "m\\n");
+    // Removing from a path without parts leaves it as it is.
+    FilePath single("only");
+    single.removeLast();
+    EXPECT_TRUE(single.empty());
+    single.removeLast();
+    EXPECT_TRUE(single.empty());
 }
 
 TEST(FilePath, ExtensionsAndDotNames) {
@@ -58,6 +69,12 @@
     FilePath a("dir\\file.tar.gz");
     a.setExtension(".log");
     EXPECT_EQ(a.toString(), "dir\\file.tar.log");
+    // Appended text follows the complete name, extension included, and the result is cut to 127
+    // characters like any other part.
+    a.appendToLast("_2");
+    EXPECT_EQ(a.toString(), "dir\\file.tar.log_2");
+    a.appendToLast(std::string(200, 'z'));
+    EXPECT_EQ(a.last(), "file.tar.log_2" + std::string(113, 'z'));
     FilePath b("dir\\noext");
     b.removeExtension();
     EXPECT_EQ(b.toString(), "dir\\noext");
@@ -68,6 +85,33 @@
     c.removeExtension();
     EXPECT_EQ(c.last(), "");
     EXPECT_TRUE(core.log().contains("FILEPATH [dir\\.hidden] DELETED TO NULL"));
+}
+
+TEST(FilePath, InsertsFoldersBeforeTheName) {
+    FilePath p("dir\\name.txt");
+    p.insertBeforeLast("sub");
+    EXPECT_EQ(p.toString(), "dir\\sub\\name.txt");
+    // Each new folder goes next to the name, behind the ones inserted earlier.
+    p.insertBeforeLast("deep");
+    EXPECT_EQ(p.toString(), "dir\\sub\\deep\\name.txt");
+}
+
+TEST(FilePath, CreatesTheFoldersOfAFilePath) {
+    ScopedGameCore core;
+    TempDir dir;
+    const FilePath path(dir.file("one/two/name.txt"));
+    EXPECT_TRUE(platform::pathKind(dir.file("one")) == platform::PathKind::Missing);
+    ASSERT_TRUE(path.createDirectories());
+    EXPECT_TRUE(platform::pathKind(dir.file("one/two")) == platform::PathKind::Folder);
+    // The last part names the file, which is not created.
+    EXPECT_TRUE(platform::pathKind(dir.file("one/two/name.txt")) == platform::PathKind::Missing);
+    EXPECT_TRUE(path.createDirectories());
+
+    EXPECT_FALSE(FilePath("name.txt").createDirectories());
+    // No folder can be created below a plain file.
+    ASSERT_TRUE(testing_support::writeFile(dir.file("plain"), ""));
+    EXPECT_FALSE(FilePath(dir.file("plain/sub/name.txt")).createDirectories());
+    EXPECT_TRUE(platform::pathKind(dir.file("plain")) == platform::PathKind::File);
 }
 
 class AppPathsTest : public ::testing::Test {
